A frequency-weighted data set may list response patterns with frequency zero. The likelihood-ratio pattern statistic still counts them as patterns seen once, which inflates df and can make it unusable. Count only patterns with nonzero total weight, and report the statistic as unusable when there are none.

In `pattern_chi_square`, `x.patterns` is set to the size of the merged list, whatever the weights are. The loop then puts any pattern with `p.weight <= 1.0` into `seen_once`, and a weight of zero passes that test. Only the G2 term checks `p.weight != 0.0`. A pattern listed with frequency zero therefore adds nothing to G2, but it raises `df` by one and pushes `usable` towards false.

Take 3 free parameters and 14 distinct patterns: six of weight 5, four of weight 1 and four of weight 0. The present code gives `patterns` 14, `seen_once` 8 and `df` 10, and since 16 exceeds 14, `usable` is false. Counting only the observed patterns gives `patterns` 10, `seen_once` 4 and `df` 6, and since 8 is at most 10, `usable` is true. G2 is the same in both cases, because the zero-weight terms are already left out of it.

I make the decision in the summing loop, on the merged weight, rather than on each record while merging. The `seen_once` test already works on total weight there, and a pattern listed once with zero and once with a real frequency must still count. One `continue` at the top then covers the sum and both counts, and `patterns` is counted in the loop. An observed pattern with a nonpositive probability is a different case: its term stays out of G2, but it still belongs in the counts, as it does now.

This makes an empty count possible. If every weight is zero, `2 * x.seen_once <= x.patterns` becomes 0 <= 0 and would call the statistic usable, whereas today three such patterns give 6 <= 3, which is false. So `usable` also has to require at least one pattern. That turns it false for a run without any records too, which is the sensible answer. A test should pin the example above, check that G2 is unchanged when zero-weight patterns are appended, and cover the all-zero case.

@@ -50,22 +50,26 @@
     patterns[it->second].weight += S.R(C);
   }
   PatternChiSquare x;
-  x.patterns = static_cast<long long>(patterns.size());
   for (const PatternCount& p : patterns) {
+    // A pattern of total weight zero is listed but not observed, as in a table of frequencies
+    // that names every possible pattern. It enters neither G2 nor the counts behind df and usable.
+    if (p.weight == 0.0) continue;
+    ++x.patterns;
     // The test is on total weight, so a pattern of weight 0.6, or of exactly 1.0, counts as seen
     // once.
     if (p.weight <= 1.0) ++x.seen_once;
-    // A zero-weight pattern is skipped as contributing nothing, and a nonpositive probability is
-    // skipped because its log does not exist.
-    if (p.weight != 0.0 && p.PROB > 0.0)
+    // A nonpositive probability is left out of G2 because its log does not exist; the pattern was
+    // observed, so it stays in the counts.
+    if (p.PROB > 0.0)
       x.G2 += p.weight * (std::log(p.weight / TOTAL) - (std::log(p.PROB) - shift));
   }
   x.G2 = 2.0 * x.G2;
   // For example, 50 patterns and 20 free parameters give 29; many parameters can make it zero or
   // negative.
   x.df = x.patterns - free_parameters - 1;
-  // With 10 patterns, 5 seen once is usable and 6 is not.
-  x.usable = 2 * x.seen_once <= x.patterns;
+  // With 10 patterns, 5 seen once is usable and 6 is not. With no observed pattern there is no
+  // statistic to use.
+  x.usable = x.patterns > 0 && 2 * x.seen_once <= x.patterns;
   return x;
 }
 
